The board paints several things that a screen reader cannot learn: the spinner, the small bones along the arms, the frame round the newest bone, and each seat's strip, whether it shows backs or the bones left at a round's end. The glow on arms that take the lifted bone is also purely visual. A blind player therefore cannot follow the table. Give each of these an accessible text that matches what is drawn, with pips in painted order, and clear the texts of the spinner and laid bones when the board is cleared. What is painted must stay the same.

The board is a set of pictures that are cleared and redrawn. In the places that matter here, the drawing is the whole output. `paintSpinner` draws two faces and stops, `placeboardbone` ends with `faces::small`, `countdoms` ends with a loop of backs, `showHandLeft` ends with a loop of faces, and `markPlaces` only shows or hides a `Glow`. None of these lines tells assistive technology anything.

The program clearly cares about this. `table::spoken` declares texts for hand slots and for the arms' places, described as the numbers a sighted player reads off the picture, in the order drawn. So a player with a screen reader can probably hear their own hand and the end of each arm. They cannot hear the spinner, the bones between the spinner and an arm's end, how many bones the opponent holds, or which bone was just played. Those facts matter in dominoes, because a player counts which numbers have gone and how close the other seat is to going out.

The simplest mechanism is the one Qt already gives every widget. Each picture is a `QWidget`, so `setAccessibleName` fits, and no new state is needed in `Board`. I set the name in the function that paints the picture, from the same values. A separate pass that walks the pictures and derives their names later would need its own calls at the right moments, and it could disagree with what is on screen.

The wording goes into small functions beside `kPlaceGlow`. `table::spoken` would be the other obvious home, but these sentences describe pictures that belong to the board, so I keep them next to the code that paints them. The bone format is shared through `facesText`, which gives "first-second", and the plural through `countText`, which handles none, one and several.

Order matters for the laid bones. `placeboardbone` already calls `faces::inOrder` with the `flipped` flag and gets `first` and `second` for painting. I pass exactly those two values to `laidText`. Bone 11 is 1-4 in the double-six numbering. At arm 2, position 1, painted with its smaller number first, it now draws the two faces and says nothing. Afterwards it draws the same faces and its name is "Arm 2, bone 1: 1-4". If the flag puts the larger number first, the name is "Arm 2, bone 1: 4-1".

The spinner uses `gettopnum` and `getbotnum`, the same pair that goes to `faces::small`. With `spinnerbone` at 28 the name becomes "Spinner: 6-6". With 0 the function returns early, as it does today, so the blank picture must not keep the previous round's name. That is why blanking and un-naming belong together in one helper, `wipe`, which clears the layers and sets an empty name. `paintSpinner` starts with it.

`clearboard` has the same hazard on a larger scale. It clears the spinner and every small bone directly, so once those pictures carry names, a plain `clear()` would leave a reader naming bones that have vanished. Both calls there become `wipe`. The arms' places go through `clearPlacePictures` on the next line, and I leave that call as it is.

The frame round the newest bone needs a little more than the orientation it reads now. `frameLastPlaced` already depends on the cell recorded for that arm and position, and its comment says it has to follow `placebone`. I take the whole cell by reference, keep `h` for the geometry, and run `faces::inOrder` on the cell's bone and `flipped` flag. For the bone above in its first form, the frame says "Last bone played: arm 2, bone 1, 1-4". The name is set before `show()`, so the frame never appears with the previous bone's text. While the frame is hidden, a leftover name should not matter, since a hidden widget is not presented to the reader.

The strips need two different sentences, because the same picture serves two purposes. With backs, only the number is public, so `countdoms` names the strip from the clamped `count`. A count of 7 gives "Seat 2 holds 7 bones", 1 gives "Seat 2 holds 1 bone", and a count of -1 is clamped to 0, draws nothing and gives "Seat 2 holds no bones". Using the value after the clamp keeps the spoken number equal to the number of backs drawn. The text must not reveal which bones they are, and it cannot, since `countdoms` does not know them.

At a round's end the hand is face up, so `showHandLeft` may say everything. For seat 1 with bones 3 and 19, the strip draws 0-2 and 3-3, and the name becomes "Seat 1 has 2 bones left: 0-2, 3-3". For an empty vector the strip has zero width and the name is "Seat 1 has no bones left", with no trailing colon, because the separator is only added in front of a bone. The next `countdoms` for that seat replaces the sentence with a count.

The glow is different, because it is information about an arm's place and not about a picture of its own. Changing the place's name would overwrite the text that says what the arm shows. I use `setAccessibleDescription` instead, which a reader offers in addition to the name. The description must follow the glow exactly, including the rule that a hidden place never glows, so I compute that condition once as `marked` and use it for both. When an arm is not marked, the description is set to an empty string, so an earlier mark does not linger after the next call.

I also put the matching number in that description. An arm's faces are read top to bottom or left to right, so the listener cannot tell from "1-4" which half faces outward. `openends::openPips` gives the open pips from the same end and spinner that `openends::accepting` receives. An arm open on 4 then says "Takes the lifted bone on 4". `accepting` is described as matching the bone against those pips, so a marked arm should never yield `kClosed`. That is worth confirming in a test.

The painting itself stays as it is: every `draw`, `faces::small`, `resize` and `surround` call keeps its arguments and its order. Signatures do not change, so the turn flow, which calls `countdoms`, `placebone`, `paintSpinner`, `showHandLeft` and the others, needs no adjustment. What a caller can notice is that accessible names and descriptions now appear on these widgets.

A test should find the pictures by object name and pin the text next to the layers. It should cover the spinner before and after `clearboard`, one bone in both painting orders, the frame after `frameLastPlaced`, and the strip for 0, 1 and 7 backs. It should also cover `showHandLeft` with no bones and with two. For the glow, it should call `markPlaces` with a bone that fits one arm, check that arm's description, and then call `markPlaces(0)` and check that every description is empty again.

@@ -21,6 +21,73 @@
 namespace {
 // Warm light round a place that takes the lifted bone.
 const QColor kPlaceGlow(255, 214, 90, 200);
+
+// What the board's pictures say to a screen reader. Each text is set by the function that paints
+// the picture, from the same values, so the two agree.
+
+// A bone's two halves in the order drawn, such as "3-5".
+QString facesText(int first, int second)
+{
+    return QString("%1-%2").arg(first).arg(second);
+}
+
+// A number of bones: "no bones", "1 bone", "7 bones".
+QString countText(int count)
+{
+    if (count == 0)
+        return QString("no bones");
+    return count == 1 ? QString("1 bone") : QString("%1 bones").arg(count);
+}
+
+// The spinner, which always lies sideways with its top number on the left.
+QString spinnerText(int bone)
+{
+    return QString("Spinner: %1").arg(facesText(gettopnum(bone), getbotnum(bone)));
+}
+
+// A small bone on an arm; pos counts outward from the spinner.
+QString laidText(int arm, int pos, int first, int second)
+{
+    return QString("Arm %1, bone %2: %3").arg(arm).arg(pos).arg(facesText(first, second));
+}
+
+// The frame round the newest bone says which bone it surrounds.
+QString newestText(int arm, int pos, int first, int second)
+{
+    return QString("Last bone played: arm %1, bone %2, %3").arg(arm).arg(pos).arg(facesText(first, second));
+}
+
+// A strip of backs tells only how many bones the seat holds.
+QString backsText(int seat, int count)
+{
+    return QString("Seat %1 holds %2").arg(seat).arg(countText(count));
+}
+
+// A strip turned face up names every bone in it, left to right.
+QString handLeftText(int seat, const std::vector<int> &bones)
+{
+    QString text = QString("Seat %1 has %2 left").arg(seat).arg(countText(int(bones.size())));
+    const char *separator = ": ";
+    for (int bone : bones) {
+        text += separator + facesText(gettopnum(bone), getbotnum(bone));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The glow in words. The number tells which half of the arm's end bone is the open one, which
+// the order of its faces alone does not.
+QString takesText(int pips)
+{
+    return QString("Takes the lifted bone on %1").arg(pips);
+}
+
+// Blanks a picture together with its text, so that a bone that is gone is not read out.
+void wipe(Picture *p)
+{
+    p->clear();
+    p->setAccessibleName(QString());
+}
 }  // namespace
 
 Board::Board(QWidget *table, QWidget *outer, TableState &state) : QObject(table), state_(state)
@@ -79,11 +146,12 @@
 
 void Board::paintSpinner()
 {
-    spinner_->clear();
-    // A spinner of 0 means none, and the picture stays blank.
+    wipe(spinner_);
+    // A spinner of 0 means none, and the picture stays blank and unnamed.
     if (state_.spinnerbone == 0)
         return;
     faces::small(*spinner_, true, gettopnum(state_.spinnerbone), getbotnum(state_.spinnerbone));
+    spinner_->setAccessibleName(spinnerText(state_.spinnerbone));
 }
 
 void Board::resetPlaces()
@@ -134,6 +202,7 @@
     int first = 0, second = 0;
     faces::inOrder(bone, flipped, first, second);
     faces::small(*p, horizontal, first, second);
+    p->setAccessibleName(laidText(arm, pos, first, second));
 }
 
 void Board::frameLastPlaced(int arm, int pos)
@@ -145,8 +214,13 @@
     const QPoint at = boardgeo::getplacetop(arm, pos) - QPoint(2, 2);
     // Reads the cell that placebone recorded, so this has to follow placebone for the same arm and
     // position.
-    const bool h = cells_[arm - 1][pos - 1].horizontal;
+    const Cell &c = cells_[arm - 1][pos - 1];
+    const bool h = c.horizontal;
     shell::zoom::place(lastPlaced_, {at.x(), at.y(), h ? 70 : 38, h ? 38 : 70});
+    // Named before it shows, so it never appears with the previous bone's text.
+    int first = 0, second = 0;
+    faces::inOrder(c.bone, c.flipped, first, second);
+    lastPlaced_->setAccessibleName(newestText(arm, pos, first, second));
     lastPlaced_->show();
 }
 
@@ -172,6 +246,8 @@
     shell::zoom::resize(d, {17 * count, 33});
     for (int i = 0; i < count; ++i)
         d->draw(List::little_back_v, 1, {17 * i, 0});
+    // The clamped count, so the number spoken is the number of backs drawn.
+    d->setAccessibleName(backsText(seat, count));
 }
 
 void Board::showHandLeft(int seat, const std::vector<int> &bones)
@@ -183,14 +259,16 @@
     shell::zoom::resize(d, {17 * int(bones.size()), 33});
     for (std::size_t i = 0; i < bones.size(); ++i)
         faces::small(*d, false, gettopnum(bones[i]), getbotnum(bones[i]), 17 * int(i));
+    // Replaces the count of backs until countdoms paints the strip again.
+    d->setAccessibleName(handLeftText(seat, bones));
 }
 
 void Board::clearboard()
 {
-    spinner_->clear();
+    wipe(spinner_);
     for (auto &arm : bones_)
         for (Picture *p : arm)
-            p->clear();
+            wipe(p);
     clearPlacePictures();
     // Each seat's strip is refilled with a full hand of backs.
     for (int seat = 1; seat <= wire::kSeats; ++seat)
@@ -205,13 +283,20 @@
     const auto takes = openends::accepting(bone, state_.spinnerbone, ends_);
     for (int arm = 1; arm <= wire::kArms; ++arm) {
         Glow *g = glows_[arm - 1];
-        const Picture *place = places_[arm - 1];
+        Picture *place = places_[arm - 1];
         // A hidden place means the arm is full, because placebone hides it at the last position,
         // so a full arm never glows even when its end would match.
-        if (takes[arm - 1] && !place->isHidden())
+        const bool marked = takes[arm - 1] && !place->isHidden();
+        if (marked)
             g->surround(shell::zoom::placeOf(place));
         else
             g->hide();
+        // The glow is spoken as the place's description, because its name already says what the
+        // arm shows. An arm without a glow has no description.
+        QString description;
+        if (marked)
+            description = takesText(openends::openPips(arm, ends_[arm - 1], state_.spinnerbone));
+        place->setAccessibleDescription(description);
     }
 }
 
